The failure texts for error numbers and for host and driver status name what went wrong but leave the user without a next step. "INAPPROPRIATE IOCTL FOR DEVICE" or "NO CONNECTION TO THE DEVICE (DID_NO_CONNECT)" means little to someone whose disc has just failed. Where a code has a usual cause that the user can act on, such as a busy or wrong device, exhausted system resources, a bad connection or a media error, the text should end with a short piece of advice. The existing wording must stay in front of it, and codes without such a cause must keep their present text.

The texts built here are what the user gets when the system, rather than the drive, fails a command. For an error number that has no wording of its own, `SystemErrorText` gives the number, the message from `std::generic_category()` in upper case, and the device name. For a host or driver status, `NamedStatus` gives the table's text and the kernel symbol in parentheses. Both say what happened, and neither says what to do about it.

This matters most where the system's message is written for programmers. On Linux, `ENOTTY` is 25, and glibc's message for it is "Inappropriate ioctl for device". In practice it means that the device does not understand pass-through commands, usually because it is the wrong device. A user can check that easily, but cannot guess it from the message. `EBUSY` is similar: the remedy is to close the program that uses the drive or to unmount the disc.

The file already has one precedent, `kAccessHint`, which names the group that grants access. I want the same kind of help for other failures, but only where a code points to something the user can influence. A hint on every code would soon turn into filler, and a wrong hint is worse than none.

For the error numbers I choose `EAGAIN`, `EBUSY`, `ENFILE`, `ENOMEM` and `ENOTTY`. I leave `EIO` out on purpose, because it can come from the cable, the medium or the request itself, so any single piece of advice would often mislead. `EINVAL` most likely points to a request that this program built badly, and the user cannot mend that. `EMFILE` concerns this program's own open files, so closing other programs would not help, whereas `ENFILE` is the limit of the whole system.

For the host status, 01h, 06h, 0Eh and 0Fh all concern the path to the drive, so they share the advice to check cable and power. Status 02h, a busy bus, gets the advice to wait and try again, and so does driver status 01h. Driver status 03h is a media error, for which cleaning or replacing the disc is the obvious first step. Status 03h of the host needs no hint, because `HostFailureText` returns an empty text for a time-out, which the request reports on its own.

The hint belongs in `StatusName`, next to the text it extends. A switch in `HostFailureText` would be the alternative, but it would list the same codes a second time, and the two lists could drift apart. A member with a default initializer lets the rows without a hint stay as they are. The arrays remain `constexpr` aggregates, which C++17 permits with default member initializers, and the file already needs C++17 for `std::string_view`.

The error numbers need a table of their own, because their wording comes from the standard library and `StatusName` would force me to repeat it. A small struct with the number and the hint is enough, together with a lookup that returns an empty view for an unknown number. Further cases in the switch of `SystemErrorText` would also work, but each of them would have to build the same "SYSTEM ERROR" prefix again.

Both paths must join text and hint in the same way, so one helper does it. It appends "; " and the hint, and returns the text untouched when the hint is empty. The hint therefore always comes last, and everything in front of it is exactly what the function gives today. Someone who searches for a symbol such as `DID_NO_CONNECT` or for a system error number still finds it in the same position.

Take `SystemErrorText(ENOTTY, "/dev/sda", false)`. With glibc's English messages it gives "SYSTEM ERROR 25: INAPPROPRIATE IOCTL FOR DEVICE (/dev/sda)" at present. Afterwards it gives "SYSTEM ERROR 25: INAPPROPRIATE IOCTL FOR DEVICE (/dev/sda); CHECK THAT THE DEVICE IS AN OPTICAL DRIVE". For `EIO` the lookup finds nothing, so the text ends with the device name in parentheses, as it does now.

On the host side, status 01h gives "NO CONNECTION TO THE DEVICE (DID_NO_CONNECT)" at present and "NO CONNECTION TO THE DEVICE (DID_NO_CONNECT); CHECK THE CABLE AND THE POWER OF THE DRIVE" afterwards. Status 07h still gives "HOST ADAPTER ERROR (DID_ERROR)", because its row has no hint. Status 14h is outside the table, and `NamedStatus` returns "HOST STATUS 20" before any hint is considered. The comment above `NamedStatus` should show a case with a hint beside these two.

The callers need no change. The emulation stores the result of `HostFailureText` in the drive's `FailureText`, and an empty text means that there is nothing to report. The helper sees only texts that are already non-empty, so a hint can never turn a success into a reported failure. The fuzzer passes the host text to `CheckOneLine`, so the hints must contain no line break. I also keep them in upper case like the rest. Whether a display somewhere limits the length still has to be checked, so I keep each hint to one short sentence.

The wording needs some care, since a code tells what failed and merely suggests why. I phrase the hints as things to check or try and claim no cause. "TRY AGAIN" appears only where something is busy or short, because repeating a command after, say, an abort is not obviously good advice while a disc is being written. The advice shared by several codes goes into constants, so that the same situation is always described in the same words.

Tests should pin one hinted and one unhinted code for each of the three sources. For the error numbers these are `ENOTTY` and `EIO`, for the host status 01h and 07h, and for the driver status 03h and 06h. Driver status 0Bh is worth adding as well: the mask in `HostFailureText` reduces it to 3, so it should give the same text and hint as 03h. Comparing the start of each hinted text with the present text would guard the promise that the old wording stays in front. An existing test that compares a hinted text in full would have to expect the longer one.

@@ -4,6 +4,9 @@
  * carried out and HostFailureText when it was, and stores the result with the drive. An empty text
  * means there is nothing to report, so Execute then records no failed request. AccessDeniedText
  * serves the device scan instead.
+ *
+ * Where an error number or a status has a usual cause that the user can act on, its text ends with
+ * "; " and a hint. What stands before the hint is the same as it would be without one.
  */
 #include "transport/system_failure_text.h"
 
@@ -21,6 +24,12 @@
 
 constexpr std::string_view kAccessHint = "(GROUP cdrom)";
 
+// Hints that several failures share. They name something to check or to try and claim no cause,
+// because a code tells what failed and merely suggests why.
+constexpr std::string_view kConnectionHint = "CHECK THE CABLE AND THE POWER OF THE DRIVE";
+constexpr std::string_view kRetryHint = "WAIT A MOMENT AND TRY AGAIN";
+constexpr std::string_view kResourceHint = "CLOSE OTHER PROGRAMS AND TRY AGAIN";
+
 // The lambda takes unsigned char because std::toupper is undefined for negative values, which a
 // plain char may hold.
 std::string UpperCase(std::string text) {
@@ -29,20 +38,53 @@
   return text;
 }
 
+// An empty hint leaves the text as it is.
+std::string WithHint(std::string text, std::string_view hint) {
+  if (!hint.empty()) {
+    text += "; ";
+    text += hint;
+  }
+  return text;
+}
+
+struct ErrorHint {
+  int error;
+  std::string_view hint;
+};
+
+// EIO is left out because it has too many causes for one piece of advice, and EMFILE because it
+// concerns the files of this program, which the user cannot close.
+constexpr std::array<ErrorHint, 5> kErrorHints = {{
+    {EAGAIN, kRetryHint},
+    {EBUSY, "CLOSE OTHER PROGRAMS THAT USE THE DRIVE, OR UNMOUNT ITS DISC"},
+    {ENFILE, kResourceHint},
+    {ENOMEM, kResourceHint},
+    {ENOTTY, "CHECK THAT THE DEVICE IS AN OPTICAL DRIVE"},
+}};
+
+// Empty for an error number without a hint.
+std::string_view HintForError(int error) {
+  const auto found = std::find_if(kErrorHints.begin(), kErrorHints.end(),
+                                  [error](const ErrorHint& h) { return h.error == error; });
+  if (found == kErrorHints.end()) return {};
+  return found->hint;
+}
+
 struct StatusName {
   std::uint16_t code;
   std::string_view symbol;
   std::string_view text;
+  std::string_view hint = {};  // left out where the status suggests nothing the user can do
 };
 
 // The host byte of Linux's SCSI midlayer (DID_*).
 constexpr std::array<StatusName, 15> kHostStatus = {{
-    {0x01, "DID_NO_CONNECT", "NO CONNECTION TO THE DEVICE"},
-    {0x02, "DID_BUS_BUSY", "BUS BUSY"},
+    {0x01, "DID_NO_CONNECT", "NO CONNECTION TO THE DEVICE", kConnectionHint},
+    {0x02, "DID_BUS_BUSY", "BUS BUSY", kRetryHint},
     {0x03, "DID_TIME_OUT", "TIMED OUT"},
     {0x04, "DID_BAD_TARGET", "BAD TARGET"},
     {0x05, "DID_ABORT", "COMMAND ABORTED"},
-    {0x06, "DID_PARITY", "PARITY ERROR"},
+    {0x06, "DID_PARITY", "PARITY ERROR", kConnectionHint},
     {0x07, "DID_ERROR", "HOST ADAPTER ERROR"},
     {0x08, "DID_RESET", "BUS RESET"},
     {0x09, "DID_BAD_INTR", "UNEXPECTED INTERRUPT"},
@@ -50,29 +92,30 @@
     {0x0B, "DID_SOFT_ERROR", "SOFT ERROR, RETRY"},
     {0x0C, "DID_IMM_RETRY", "RETRY"},
     {0x0D, "DID_REQUEUE", "REQUEUED"},
-    {0x0E, "DID_TRANSPORT_DISRUPTED", "TRANSPORT DISRUPTED"},
-    {0x0F, "DID_TRANSPORT_FAILFAST", "TRANSPORT FAILED"},
+    {0x0E, "DID_TRANSPORT_DISRUPTED", "TRANSPORT DISRUPTED", kConnectionHint},
+    {0x0F, "DID_TRANSPORT_FAILFAST", "TRANSPORT FAILED", kConnectionHint},
 }};
 
 // The low nibble of the driver byte (DRIVER_*); its high bits are flags such as DRIVER_SENSE.
 constexpr std::array<StatusName, 7> kDriverStatus = {{
-    {0x01, "DRIVER_BUSY", "DRIVER BUSY"},
+    {0x01, "DRIVER_BUSY", "DRIVER BUSY", kRetryHint},
     {0x02, "DRIVER_SOFT", "DRIVER SOFT ERROR"},
-    {0x03, "DRIVER_MEDIA", "DRIVER MEDIA ERROR"},
+    {0x03, "DRIVER_MEDIA", "DRIVER MEDIA ERROR", "CLEAN THE DISC OR TRY ANOTHER ONE"},
     {0x04, "DRIVER_ERROR", "DRIVER ERROR"},
     {0x05, "DRIVER_INVALID", "DRIVER INVALID"},
     {0x06, "DRIVER_TIMEOUT", "DRIVER TIMED OUT"},
     {0x07, "DRIVER_HARD", "DRIVER HARD ERROR"},
 }};
 
-// Host status 07h gives "HOST ADAPTER ERROR (DID_ERROR)"; a code outside the table, such as 14h,
-// gives "HOST STATUS 20", in decimal.
+// Host status 07h gives "HOST ADAPTER ERROR (DID_ERROR)". Host status 01h has a hint and gives
+// "NO CONNECTION TO THE DEVICE (DID_NO_CONNECT); CHECK THE CABLE AND THE POWER OF THE DRIVE". A
+// code outside the table, such as 14h, gives "HOST STATUS 20", in decimal and without a hint.
 template <std::size_t N>
 std::string NamedStatus(const std::array<StatusName, N>& names, std::uint16_t code, std::string_view what) {
   const auto found =
       std::find_if(names.begin(), names.end(), [code](const StatusName& n) { return n.code == code; });
   if (found == names.end()) return std::string(what) + " " + std::to_string(code);
-  return std::string(found->text) + " (" + std::string(found->symbol) + ")";
+  return WithHint(std::string(found->text) + " (" + std::string(found->symbol) + ")", found->hint);
 }
 
 }  // namespace
@@ -96,8 +139,9 @@
     default:
       // Only the message is upper-cased; the device name keeps its case, since paths are
       // case-sensitive.
-      return "SYSTEM ERROR " + std::to_string(error) + ": " +
-             UpperCase(std::generic_category().message(error)) + " (" + device + ")";
+      return WithHint("SYSTEM ERROR " + std::to_string(error) + ": " +
+                          UpperCase(std::generic_category().message(error)) + " (" + device + ")",
+                      HintForError(error));
   }
 }
 
